When a finished web exchange ends as a network error, the trace either says only "error report" or stays silent because the reply could not be dispatched. Extend the trace to give the request and the reason, without tracing reply text, so the causes can be told apart.

Once an exchange is over, several different faults reach the observer through the same OnNetworkError call. In Update, the branch for IsErrorOccurred or a null GetResponse traces a fixed "error report" text that names neither the request nor which of the two conditions held. In OnUpdateParse, a reply with an unknown series, and one that is neither success nor failure, call OnNetworkError with no trace of their own. A broken connection and a service that answers with something unexpected are therefore hard to tell apart.

The observer interface takes no argument on OnNetworkError, and screens depend on it, so the reason belongs in the trace, next to the decision that produces it. Each message starts from miFunctionId and is written before the callback, because an observer may send its next request from inside the callback and so replace that id. ZN_DEBUG_OUT handles only "%d" and "%s", which is enough for ids, byte counts and fixed reason texts.

I do not trace the reply itself. ZNApi.h forbids tracing a credential, and an unrecognised reply could contain one, so the msReply size has to do. The size is still useful, since 0 bytes marks an empty reply. For a reply with a known series I also trace functionId. A g reply's id is shifted by 500 while the request's id is not, so a comment warns that the two numbers differ there.

Suppose request 98 is in flight. The reply "f|98|r" gives only OnNetworkError from the final branch today; it will also trace "Request 98: unusable reply for 98, 6 bytes, without a status". The reply "<html>" matches neither "f" nor "g" and will trace "Request 98: unusable reply, 6 bytes, unknown series". A test should pin down that each of these replies still produces one OnNetworkError and a return value of 1. Anything that matches the whole old "error report" line would need adjusting, though its opening words stay.

@@ -212,7 +212,9 @@
     }
     Finish();
     if (mpHttp->IsErrorOccurred() || mpHttp->GetResponse() == nullptr) {
-        ZN_DEBUG_OUT("VQZephnetWebComponent error report \n");
+        // Traced before the callback, which may send a request and so replace miFunctionId.
+        ZN_DEBUG_OUT("VQZephnetWebComponent error report: request %d, %s\n", miFunctionId,
+                     mpHttp->IsErrorOccurred() ? "exchange failed" : "no reply");
         if (mpObserver)
             mpObserver->OnNetworkError();
         return 1;
@@ -238,6 +240,9 @@
     // stands at "data".
     char series = strcmp(token, "f") == 0 ? 'f' : strcmp(token, "g") == 0 ? 'g' : 0;
     if (series == 0) {
+        // Only the size is traced: the text of an unknown reply may hold a credential.
+        ZN_DEBUG_OUT("Request %d: unusable reply, %d bytes, unknown series\n", miFunctionId,
+                     int(msReply.size()));
         if (mpObserver)
             mpObserver->OnNetworkError();
         return 1;
@@ -251,6 +256,14 @@
         return OnUpdateFailure(functionId);
     // Not a reply, or one that is neither success nor failure: a waiting
     // screen must still hear that its request ended.
+    const char* reason = "with an unknown status";
+    if (!isReply)
+        reason = "not marked as a reply";
+    else if (token[0] == '\0')
+        reason = "without a status";
+    // The id of a g reply is shifted by 500 here, that of its request is not.
+    ZN_DEBUG_OUT("Request %d: unusable reply for %d, %d bytes, %s\n", miFunctionId, functionId,
+                 int(msReply.size()), reason);
     if (mpObserver)
         mpObserver->OnNetworkError();
     return 1;
